The hedge statistics tests mostly use comfortable samples. Few cases pin the figures for the smallest samples the functions accept, or for values that stand still. Please cover regressions on three changes in value, and dollar offset and volatility reduction on a single change. Also cover periods in which the hedged item, the hedge or both do not move, including a hedged item that returns to its starting value when changes are accumulated. Check figures as well as verdicts, because a wrong divisor or a 0/0 shows first on these inputs. The existing checks must stay, and the statistics themselves must not change.

The statistics have documented lower limits. A regression needs at least three changes in value, which leaves one degree of freedom, while the dollar offset and volatility reduction tests need only one change. These limits are where a divisor of n instead of n - 2, or a division by zero, does the most damage. The present textbook comparison runs on noise, a good hedge and values far from zero. None of these three is named or commented as a minimal sample, so I want a data set that sits exactly on the limit.

I add a shared set of three changes, kFewest, with underlying changes 1.2, -0.7 and 2.4 against hedge changes -1.0, 0.9 and -2.6. I choose values slightly off a line on purpose. An exact line would have no residual, so its standard errors would say nothing about the divisor. Here the residual sum of squares is about 0.03136, and with one degree of freedom the standard error of the slope is about 0.07146. That is far above rounding, so the existing demand that the t statistics divide by the same standard errors also holds for this set.

The comment above the shared sets announces seven of them. Since I add a set directly under that comment, I reword it to describe the sets without counting them. A count in a comment has to be updated with every new set and helps nobody who reads the tests. The second half of the comment, that the hedge values are the regressor, is what a reader needs, so it stays.

For the verdicts, I work the figures out first. The slope is about -0.88925 and the intercept about 0.16634. Against targets of -1 and 0 the t statistics are about 1.55 and 1.38. At 95% the critical value for one degree of freedom is 12.706, so the sample is accepted. At 50% the critical value is exactly 1, so the same sample is rejected. The two cases differ only in the confidence, which shows that it is the critical value that decides.

A third verdict uses a slope target of -0.5. Its t statistic is about -5.45, which one degree of freedom accepts at 95%. With two degrees of freedom the critical value would be 4.303 and the verdict would flip. So this case catches an off-by-one in the degrees of freedom through the verdict itself, which the target of -1 does not do at 95%.

The critical t table already has a row for three changes at 95%, with the value 12.706. I add 99% and 50% for the same sample size, with values 63.657 and 1.000, and four changes at 95%, with value 4.303. The first new row is the hardest, because the distribution with one degree of freedom has very long tails. The published three-decimal values still lie within the existing 5e-4 tolerance of the exact ones, so the tolerance does not need to be loosened.

An exact line through only three changes deserves its own check. With changes 1.5, -2.25 and 3.0 against their negatives there is nothing for the single degree of freedom to measure. The header says that the errors used for the t statistics never fall below the rounding of the residuals, so the fit should report an R-squared of 1, a standard error of 0 and a small slope t, not 0/0. I check the slope and intercept to 1e-15 instead of demanding bit equality. In the same place I run the range test on kFewest, once with narrow ranges that contain the fit and once with a slope maximum of -0.9, which the slope of about -0.889 exceeds.

Dollar offset has a different kind of edge: a period may have no ratio. The contract in the exports header says that a period whose underlying change is 0, or whose change since the first pair is 0 in cumulative mode, does not comply. Take underlying changes 10, -10, 20 against hedge changes -10, 10, -20. Period by period every ratio is 1, so three periods comply and a level of 1.0 is met. Cumulatively the underlying stands at 10, 0 and 20, so only two periods comply and the level is missed. The present lines do not say this about an underlying that returns to its start; the new table states both outcomes.

The opposite case is a middle period in which neither value moves. Period by period it is 0/0 and does not comply, so two of three periods count. Cumulatively the position still stands at 10 against -10, so all three comply. Keeping both modes over the same changes makes it clear that the treatment of zero belongs to the accumulated change and not to the individual step. An item that never moves gives a share of 0, which fails a level of 0.5 and meets a level of 0. A hedge that never moves does have a ratio, namely zero, and complies with thresholds of 0 to 0.5.

I considered extending the existing hand-worked dollar offset table instead, but each of these situations needs its own changes and its own number of periods. A separate table that carries the changes and a name per case is easier to read, and a failure message then names the situation. The expected share is computed from the number of changes in the case, so the number of periods is checked too.

Volatility reduction fits its present table. A single change of 4 against -3 leaves 1, so the reduction is 1 - 1/16 = 0.9375 and the volatilities are 4 and 1. These values are exact in binary, so a target of 0.9375 checks the inclusive comparison safely, while 0.94 must be rejected. An unmoving hedge gives a reduction of 0 and equal volatilities. A hedge that moves by 1 while the underlying is still adds to the hedged volatility and leaves a reduction of 0.75.

I leave out expectations that the documented contract does not settle, such as the wording for arguments whose refusal message I would have to guess. Everything here follows from the formulas, from published t values or from the contract for zero changes. No statistic changes, and no existing case is removed or relaxed. If one of the new cases fails, the function concerned should be examined before the expected value is touched.

@@ -63,7 +63,9 @@
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// Seven data sets; the hedge values are the regressor.
+// The data sets the tests share; the hedge values are the regressor.
+// The fewest changes a regression takes, off any line: one degree of freedom is left.
+const HedgePairs kFewest = Pairs({1.2, -0.7, 2.4}, {-1.0, 0.9, -2.6});
 const HedgePairs kPerfect = Pairs({1.5, -2.25, 3.0, 0.75, -1.0, 2.5}, {-1.5, 2.25, -3.0, -0.75, 1.0, -2.5});
 const HedgePairs kNoise = Pairs({-3.52, -6.98, 3.02, -8.55, 0.72, -2.69, -8.84, 0.15, -9.25, -1.33, -8.6, -8.19},
                                 {-1.51, 6.54, -7.52, -5.54, 2.55, 8.95, 1.54, -2.07, 9.53, -9.07, 7.17, -4.21});
@@ -80,7 +82,8 @@
     const char* name;
     const HedgePairs* pairs;
   };
-  const TCase cases[] = {{"noise", &kNoise}, {"good hedge", &kGood}, {"far from zero", &kFar}};
+  const TCase cases[] = {
+      {"noise", &kNoise}, {"good hedge", &kGood}, {"far from zero", &kFar}, {"fewest changes", &kFewest}};
   for (const TCase& c : cases) {
     const TLeastSquaresFit fit = FitLeastSquares(*c.pairs);
     const TReference ref = Textbook(*c.pairs);
@@ -114,6 +117,11 @@
       // b = -0.99683 (se 0.02328), a = 1497.07 (se 23.28), 5 degrees of freedom: t = 2.571.
       {"far from zero", &kFar, 0.95, 0.99, -1.0, 1500.0, true},
       {"far from zero, intercept target 1400", &kFar, 0.95, 0.99, -1.0, 1400.0, false},
+      // b = -0.88925 (se 0.07146), a = 0.16634 (se 0.12079), 1 degree of freedom: t = 12.706 at
+      // 95% and 1.000 at 50%. Against -0.5 t(b) = -5.45, which 2 degrees (4.303) would reject.
+      {"fewest changes", &kFewest, 0.95, 0.99, -1.0, 0.0, true},
+      {"fewest changes, 50% confidence", &kFewest, 0.5, 0.99, -1.0, 0.0, false},
+      {"fewest changes, slope target -0.5", &kFewest, 0.95, 0.99, -0.5, 0.0, true},
   };
   for (const TCase& c : cases) {
     const TTargetTest test = TestAgainstTargets(FairValues(*c.pairs), c.confidence, c.targetR2, c.targetSlope, c.targetIntercept);
@@ -132,7 +140,9 @@
     double confidence, table;
   };
   const TCase cases[] = {{3, 0.95, 12.706}, {10, 0.95, 2.306}, {10, 0.99, 3.355}, {12, 0.90, 1.812},
-                         {32, 0.95, 2.042}, {10, 0.5, 0.706}};
+                         {32, 0.95, 2.042}, {10, 0.5, 0.706},
+                         // One and two degrees of freedom, where the tails are longest.
+                         {3, 0.99, 63.657}, {3, 0.5, 1.000}, {4, 0.95, 4.303}};
   for (const TCase& c : cases) {
     HedgePairs pairs;
     for (std::size_t i = 0; i < c.pairs; ++i) pairs.emplace_back(std::sin(1.0 + i), std::cos(3.0 * i));
@@ -245,6 +255,22 @@
   EXPECT_FALSE(TestAgainstRanges(FairValues(kNoise), -1.25, -0.8, -10.0, 10.0, 0.8).accepted);
 }
 
+TEST(LeastSquares, FewestChangesStillGiveAVerdict) {
+  // Three changes exactly on u = -h leave no residual for the one degree of freedom.
+  const HedgePairs line = Pairs({1.5, -2.25, 3.0}, {-1.5, 2.25, -3.0});
+  const TTargetTest exact = TestAgainstTargets(FairValues(line), 0.95, 1.0, -1.0, 0.0);
+  EXPECT_EQ(exact.fit.pairs, 3);
+  EXPECT_NEAR(exact.fit.slope, -1.0, 1e-15);
+  EXPECT_NEAR(exact.fit.intercept, 0.0, 1e-15);
+  EXPECT_EQ(exact.fit.rSquared, 1.0);
+  EXPECT_EQ(exact.fit.slopeStdError, 0.0);
+  EXPECT_LT(std::fabs(exact.slopeT), 0.1);
+  EXPECT_TRUE(exact.accepted);
+  // b = -0.88925, a = 0.16634, R^2 = 0.99358.
+  EXPECT_TRUE(TestAgainstRanges(FairValues(kFewest), -0.89, -0.88, 0.166, 0.167, 0.993).accepted);
+  EXPECT_FALSE(TestAgainstRanges(FairValues(kFewest), -1.25, -0.9, -1.0, 1.0, 0.993).accepted);
+}
+
 TEST(DollarOffset, PeriodAndCumulativeRatiosByHand) {
   // Period ratios -h/u: 0.95, 0.90, 0.75, none (u = 0), 1.30.
   // Cumulative sums u 100, 50, 130, 130, 170; h -95, -50, -110, -100, -152:
@@ -280,6 +306,43 @@
   EXPECT_EQ(TestDollarOffset(FairValues(Pairs({10, 20}, {9, 21})), 0.8, 1.25, 0.5, false).compliant, 0);
 }
 
+TEST(DollarOffset, OnePeriodAndPeriodsWithoutARatio) {
+  struct TCase {
+    const char* name;
+    HedgePairs changes;
+    double lower, upper, level;
+    bool cumulative;
+    int32_t compliant;
+    bool accepted;
+  };
+  const HedgePairs still = Pairs({10, 0, 20}, {-10, 0, -20});
+  const HedgePairs back = Pairs({10, -10, 20}, {-10, 10, -20});
+  const HedgePairs flatItem = Pairs({0, 0}, {-3, 2});
+  const TCase cases[] = {
+      {"one change", Pairs({10}, {-9}), 0.8, 1.25, 1.0, false, 1, true},
+      {"one change, cumulative", Pairs({10}, {-9}), 0.8, 1.25, 1.0, true, 1, true},
+      {"one change, half offset", Pairs({10}, {-5}), 0.8, 1.25, 0.5, false, 0, false},
+      // 0/0 in the middle period is no ratio; since the first pair it is still 10 against -10.
+      {"still period", still, 0.8, 1.25, 1.0, false, 2, false},
+      {"still period, cumulative", still, 0.8, 1.25, 1.0, true, 3, true},
+      // Every period offsets, but the sums of the first two are 0 against 0.
+      {"back at the start", back, 0.8, 1.25, 1.0, false, 3, true},
+      {"back at the start, cumulative", back, 0.8, 1.25, 1.0, true, 2, false},
+      // An item that never moves has no ratio at all: its share of 0 meets a level of 0 alone.
+      {"item never moves", flatItem, 0.0, 1e6, 0.5, false, 0, false},
+      {"item never moves, level 0", flatItem, 0.0, 1e6, 0.0, true, 0, true},
+      // A hedge that never moves has one: 0.
+      {"hedge never moves", Pairs({10, -20}, {0, 0}), 0.0, 0.5, 1.0, false, 2, true},
+  };
+  for (const TCase& c : cases) {
+    const TDollarOffset test = TestDollarOffset(FairValues(c.changes), c.lower, c.upper, c.level, c.cumulative);
+    EXPECT_EQ(test.periods, static_cast<int32_t>(c.changes.size())) << c.name;
+    EXPECT_EQ(test.compliant, c.compliant) << c.name;
+    EXPECT_DOUBLE_EQ(test.compliantShare, c.compliant / double(c.changes.size())) << c.name;
+    EXPECT_EQ(test.accepted, c.accepted) << c.name;
+  }
+}
+
 TEST(VolatilityReduction, ReductionAndVolatilitiesByHand) {
   struct TCase {
     HedgePairs pairs;
@@ -297,6 +360,14 @@
       {Pairs({1, -2, 3}, {1, -2, 3}), 0.0, -3.0, std::sqrt(14.0 / 3), 2 * std::sqrt(14.0 / 3), false},
       // A steady drift of the hedged position counts against it (about zero, not the mean).
       {Pairs({2, -2, 2, -2}, {-1, 3, -1, 3}), 0.5, 0.75, 2.0, 1.0, true},
+      // One change is enough: 1 - 1/16, which a target of the same figure admits.
+      {Pairs({4}, {-3}), 0.9375, 0.9375, 4.0, 1.0, true},
+      {Pairs({4}, {-3}), 0.94, 0.9375, 4.0, 1.0, false},
+      // A hedge that never moves reduces nothing.
+      {Pairs({3, -4}, {0, 0}), 0.0, 0.0, std::sqrt(12.5), std::sqrt(12.5), true},
+      {Pairs({3, -4}, {0, 0}), 0.01, 0.0, std::sqrt(12.5), std::sqrt(12.5), false},
+      // A hedge moving while the underlying is still adds to the hedged volatility.
+      {Pairs({2, 0}, {-2, 1}), 0.8, 0.75, std::sqrt(2.0), std::sqrt(0.5), false},
   };
   for (const TCase& c : cases) {
     const TVolatilityReduction test = TestVolatilityReduction(FairValues(c.pairs), c.target);
